When the offscreen render and the raster export of the same board disagree, the failing check reports only how many pixels differ and the worst channel difference. It does not say which theme was being compared, where in the picture the pixels lie, or what colours they have. Make these failures say so, so that a mismatch can be traced from the test output. Tolerances and checks stay as they are.

The test runs the same comparison once for `RenderTheme::light` and once for `RenderTheme::dark`, and nothing in the loop body records which of the two is current. A failed `ASSERT_TRUE(plan)` or `EXPECT_EQ(differing, 0)` therefore reads the same for both themes. The pixel loop has the coordinates and both pixel values at hand, but it keeps only two counts and the largest distance. Everything that would lead a reader to the faulty element is discarded before the message is built.

For the theme I use `SCOPED_TRACE` at the top of the loop body, because it attaches the theme to every assertion that fails after it in that iteration. Adding the theme to each message separately would be easy to forget on the next assertion. For the pixels I keep a single summary after the loop. An `EXPECT_LE` on each pixel would also name coordinates, but a shifted shape could then print thousands of failures. The summary gives the box around all the differing pixels, which tells a stray edge pixel from a displaced shape, and the position and two colours of the worst pixel. `Image::pixel` returns a 0xAARRGGBB word, so I print it as eight hexadecimal digits; in decimal the channels could not be read. A small loop over the shifts does that without another include.

Suppose exactly one pixel is wrong, at (40, 60), where the offscreen picture has 0xffa5d8ff and the export has 0xff1971c2. The channels are 140, 103 and 61 apart, so the present lines report a count of 1 and "worst channel difference 140". The new lines report columns 40 to 40, rows 60 to 60, worst channel difference 140 at (40, 60), and both colours. If the largest distance anywhere is 8, `differing` is 0 before and after, and the check passes without a message.

The box starts inverted, with `right` and `bottom` at -1, and is meaningful only once a pixel has exceeded the tolerance. That is safe because its message appears only when `differing` is not 0. In that case the worst pixel is also above 8, so it lies inside the box. Several pixels may share the largest distance; the strict comparison keeps the first one in row order, which makes the report repeatable. Reading both images at the worst position is in range, since the sizes have already been asserted equal.

The blank-picture check gets a message as well: it names the corner colour that `inked` is counted against, because a count that is too low may come from an unexpected corner pixel as much as from missing shapes. The limits of 5000 inked pixels and a distance of 8 remain, as does the demand for no differing pixel, so the test accepts and refuses the same pictures as today. No further test is needed, because only the text of a failure changes.

@@ -22,6 +22,14 @@
     return worst;
 }
 
+// A pixel word as failure messages show it: 0xAARRGGBB.
+std::string pixelText(std::uint32_t pixel) {
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(pixel >> shift) & 0xF];
+    return hex;
+}
+
 TEST(OffscreenFidelity, WholeBoardMatchesTheRasterExportOfTheSameArea) {
     Element box = rectangle("r0", 0, 0, 120, 80);
     box.fillColor = CSSColor("#a5d8ff");
@@ -37,6 +45,7 @@
     const std::vector<Element> board{box, oval, words, link, diamond};
 
     for (const RenderTheme* theme : {&RenderTheme::light, &RenderTheme::dark}) {
+        SCOPED_TRACE(theme->isLight ? "light theme" : "dark theme");
         const RenderEnvironment environment(*theme);
         const std::string& canvas = theme->canvasBackground;
         const auto plan = exportRasterPlan(board, true, canvas);
@@ -60,18 +69,33 @@
         ASSERT_EQ(offscreen->width(), exported->width());
         ASSERT_EQ(offscreen->height(), exported->height());
         const std::uint32_t background = exported->pixel(0, 0);
-        int inked = 0, differing = 0, worst = 0;
+        int inked = 0, differing = 0, worst = 0, worstX = 0, worstY = 0;
+        // The box around the differing pixels, its last column and row included.
+        int left = exported->width(), top = exported->height(), right = -1, bottom = -1;
         for (int y = 0; y < exported->height(); ++y) {
             for (int x = 0; x < exported->width(); ++x) {
                 const int distance = channelDistance(offscreen->pixel(x, y), exported->pixel(x, y));
                 inked += exported->pixel(x, y) != background;
-                differing += distance > 8;
-                worst = std::max(worst, distance);
+                if (distance > 8) {
+                    ++differing;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
         // A blank pair of pictures would match trivially.
-        EXPECT_GT(inked, 5000);
-        EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
+        EXPECT_GT(inked, 5000) << "counted against the corner pixel " << pixelText(background);
+        EXPECT_EQ(differing, 0) << "pixels differ in columns " << left << " to " << right << ", rows " << top
+                                << " to " << bottom << "; worst channel difference " << worst << " at (" << worstX
+                                << ", " << worstY << "): offscreen " << pixelText(offscreen->pixel(worstX, worstY))
+                                << ", exported " << pixelText(exported->pixel(worstX, worstY));
     }
 }
 
